The sphere lattice tests leave gaps. Out-of-range reads are tried with two index triples, each with more than one index out of range and only one field compared. Nothing compares the distances between spheres that should touch, and mirrored spheres are sampled in only a few places. Most circles of the plan view are checked as pixels without saying which sphere they show. Please check each index going out of range by itself, the first-row mirrors in all four layers, a selection of touching neighbours, and the sphere behind every expected plan circle, so that a lattice mistake points to its cause.

The two out-of-range checks are weaker than the comment above them. `S.at(0, 1, 0)` has both MM and P below the valid range of 1 to 20 and 1 to 4, and `S.at(21, 13, 5)` has all three indices above it. An accessor that tests only MM would satisfy both. Each check also reads a single coordinate, `SMX` in one and `SMZ` in the other, so a record with a stray `SMY` or `NUM` would go unnoticed.

The declared contract of `SPHERARRAY` is clear: an index outside MM 1..20, N 1..12, P 1..4 reads a zero record and never touches memory around the lattice. I can therefore state each bound separately. I keep the two existing triples as the first row of a small table and add rows where only MM, only N or only P is wrong. Every row compares all four fields of the record with zero.

Going only one past the end is not enough for N and P. The storage is a flat array of 21 * 13 * 5 cells, probably addressed row by row with MM outermost. Under that layout an unchecked (1, 1, 5) lands on the slot for (1, 2, 0), which is probably an unused zero cell, so the mistake would stay hidden. An unchecked (1, 1, 6) lands on (1, 2, 1), whose centre is at x 2000, and an unchecked (1, 14, 1) lands on (2, 1, 1). With the table, both triples expect 0 in every field, so a missing bound shows up as a nonzero coordinate. If the layout is different, the rows are still correct, because they follow from the contract alone.

The second gap is the mirror relation. Adding 10 to MM should give the same sphere on the other side of the middle line: x and z unchanged, y negated. A few literal coordinates cannot show that this holds along a row. I check it for MM 1 to 10 in the first row of all four layers. I stay with N equal to 1, since the other rows have less to support an expectation. An explicit check that the unmirrored y is positive keeps the test from passing on records that are all zero.

The third gap is geometric. The lattice is a packing of spheres of radius `UNITSPH`, which is 1000, so two spheres touch exactly when their centres are 2000 apart. Literal coordinates say nothing about that by themselves, and a mistyped literal could agree with a mistyped table. A distance check is independent of both. I choose pairs of four kinds: neighbours within level 1, one pair across the middle line, a level 2 sphere against the three level 1 spheres it rests on, and two contacts each for levels 3 and 4.

Two pairs show the numbers. For (1, 1, 1) and (1, 2, 1) the centres are (1000, 1000, 1000) and (2000, 2732.0508, 1000), so the differences are 1000 and 1732.0508 and the distance is 2000 to well within a thousandth. For (1, 1, 1) and (1, 1, 2) the upper centre is (2000, 1577.3502, 2632.988), so the differences are 1000, 577.3502 and 1632.988, and the distance comes out near 1999.996.

That second result is why the comparison needs a tolerance. The coordinates are rounded decimals, and the layer spacing of 1632.988 is slightly below the ideal height, so an exact comparison would fail on a correct lattice. I use 0.01, which is more than twice the deviation of about 0.004 and still tiny beside a radius of 1000. The mirror test uses the same constant, so it does not depend on how the negated values are formed.

The plan view table has a different weakness. A `PlanCircle` holds a screen position, a colour and a side, but not the sphere it belongs to. The loop reads one pixel 40 rows above or below the centre and compares its colour. When such a check fails, the message gives a screen position, and the reader has to work out by hand whether the lattice, the mapping or the drawing is wrong.

I add MM, N and P to `PlanCircle` and let the loop compare `planX` and `planY` of that sphere's centre with the listed position. For the entry at (411, 126), the present loop expects colour 15 at the pixel (411, 166) and nothing more. With the indices, the same entry names sphere (14, 1, 4), whose centre has x 10000 and y -2732.0508, and also expects the mapping to give 411 and 126. If the mapping checks pass and the pixel check fails, the fault is in the drawing.

I considered a second table that maps spheres to positions, leaving `kPlan` alone. It would repeat all 26 positions, and the two tables could drift apart. Keeping one row per circle avoids that. I also order the table so that each circle on the lower side stands beside its mirror, which makes the pairing of 2 with 12, 3 with 13 and 4 with 14 easy to check by eye. Only the first sphere of level 1 and the sphere of its second row have no partner, and they share the first line. The order does not matter to the loop, since it only reads pixels after `GRAPHALL` has finished.

The rest is small. The distance needs `std::sqrt`, so `<cmath>` comes in as a standard include after the gtest one. The helper and the tolerance live in the unnamed namespace with the other test data. Everything else the tests call is already declared in the sphere-mass header, including `planX`, `planY` and `UNITSPH`, so no production code has to move.

What these tests should pin down is the relation between the records rather than more isolated numbers: a wrong index reads zero in every field, a mirrored sphere differs only in the sign of y, chosen neighbours touch, and each listed circle belongs to a named sphere. Failure messages carry the indices, separated by commas, because MM has two digits on the mirrored side and run-together digits would be ambiguous.

@@ -7,6 +7,8 @@
 #include "mass/lessons.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,8 +43,59 @@
         EXPECT_DOUBLE_EQ(s.SMZ, c.z) << c.mm << c.n << c.p;
     }
     // Out of range reads a zero record instead of memory around the lattice.
-    EXPECT_EQ(S.at(0, 1, 0).SMX, 0);
-    EXPECT_EQ(S.at(21, 13, 5).SMZ, 0);
+    static const int outside[][3] = {
+        {0, 1, 0}, {21, 13, 5},            // several indices at once
+        {0, 1, 1}, {-1, 1, 1}, {21, 1, 1}, // MM alone
+        {1, 0, 1}, {1, 13, 1}, {1, 14, 1}, // N alone
+        {1, 1, 0}, {1, 1, 5},  {1, 1, 6},  // P alone
+    };
+    for (const auto &i : outside) {
+        const SPHERREC &s = S.at(i[0], i[1], i[2]);
+        EXPECT_EQ(s.NUM, 0) << i[0] << "," << i[1] << "," << i[2];
+        EXPECT_EQ(s.SMX, 0) << i[0] << "," << i[1] << "," << i[2];
+        EXPECT_EQ(s.SMY, 0) << i[0] << "," << i[1] << "," << i[2];
+        EXPECT_EQ(s.SMZ, 0) << i[0] << "," << i[1] << "," << i[2];
+    }
+}
+
+// The lattice's coordinates are rounded decimals: distances come out a few thousandths off.
+constexpr double kCentreTolerance = 0.01;
+
+double centreDistance(const SPHERREC &a, const SPHERREC &b) {
+    double dx = a.SMX - b.SMX, dy = a.SMY - b.SMY, dz = a.SMZ - b.SMZ;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Adding 10 to MM gives the sphere on the other side of the middle line.
+TEST_F(Lattice, FirstRowMirrorsDifferOnlyInTheSignOfY) {
+    for (int p = 1; p <= 4; ++p)
+        for (int mm = 1; mm <= 10; ++mm) {
+            const SPHERREC &s = S.at(mm, 1, p);
+            const SPHERREC &mirror = S.at(mm + 10, 1, p);
+            EXPECT_GT(s.SMY, 0) << mm << "," << p;
+            EXPECT_NEAR(mirror.SMX, s.SMX, kCentreTolerance) << mm << "," << p;
+            EXPECT_NEAR(mirror.SMY, -s.SMY, kCentreTolerance) << mm << "," << p;
+            EXPECT_NEAR(mirror.SMZ, s.SMZ, kCentreTolerance) << mm << "," << p;
+        }
+}
+
+struct TouchingPair {
+    int mm1, n1, p1, mm2, n2, p2;
+};
+
+TEST_F(Lattice, NeighboursTouch) {
+    static const TouchingPair cases[] = {
+        {1, 1, 1, 2, 1, 1}, {1, 1, 1, 1, 2, 1}, {2, 1, 1, 1, 2, 1}, {1, 2, 1, 1, 3, 1}, // level 1
+        {1, 1, 1, 11, 1, 1},                                         // across the middle line
+        {1, 1, 1, 1, 1, 2}, {2, 1, 1, 1, 1, 2}, {1, 2, 1, 1, 1, 2}, // level 2 on level 1
+        {2, 1, 2, 2, 1, 3}, {3, 1, 2, 2, 1, 3},                     // level 3 on level 2
+        {2, 1, 3, 2, 1, 4}, {3, 1, 3, 2, 1, 4},                     // level 4 on level 3
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(centreDistance(S.at(c.mm1, c.n1, c.p1), S.at(c.mm2, c.n2, c.p2)), 2 * UNITSPH,
+                    kCentreTolerance)
+            << c.mm1 << "," << c.n1 << "," << c.p1 << " and " << c.mm2 << "," << c.n2 << ","
+            << c.p2;
 }
 
 struct CellCase {
@@ -75,18 +128,26 @@
 
 // The plan view on a 480-line screen: every circle at its centre, in its layer's colour.
 struct PlanCircle {
+    int mm, n, p; // the sphere it shows
     int x, y, colour;
     bool lowerSide; // below the middle line: its visible edge is the top one
 };
 
 const PlanCircle kPlan[] = {
-    {123, 281, 3, true},   {205, 281, 3, true},   {288, 281, 3, true},   {41, 281, 3, true},
-    {123, 198, 3, false},  {205, 198, 3, false},  {288, 198, 3, false},  {82, 353, 3, true},
-    {164, 305, 12, true},  {247, 305, 12, true},  {329, 305, 12, true},  {164, 174, 12, false},
-    {247, 174, 12, false}, {329, 174, 12, false}, {205, 329, 14, true},  {288, 329, 14, true},
-    {370, 329, 14, true},  {205, 150, 14, false}, {288, 150, 14, false}, {370, 150, 14, false},
-    {247, 353, 15, true},  {329, 353, 15, true},  {411, 353, 15, true},  {247, 126, 15, false},
-    {329, 126, 15, false}, {411, 126, 15, false},
+    {1, 1, 1, 41, 281, 3, true},   {1, 2, 1, 82, 353, 3, true},
+    // From here on each circle stands beside its mirror.
+    {2, 1, 1, 123, 281, 3, true},  {12, 1, 1, 123, 198, 3, false},
+    {3, 1, 1, 205, 281, 3, true},  {13, 1, 1, 205, 198, 3, false},
+    {4, 1, 1, 288, 281, 3, true},  {14, 1, 1, 288, 198, 3, false},
+    {2, 1, 2, 164, 305, 12, true}, {12, 1, 2, 164, 174, 12, false},
+    {3, 1, 2, 247, 305, 12, true}, {13, 1, 2, 247, 174, 12, false},
+    {4, 1, 2, 329, 305, 12, true}, {14, 1, 2, 329, 174, 12, false},
+    {2, 1, 3, 205, 329, 14, true}, {12, 1, 3, 205, 150, 14, false},
+    {3, 1, 3, 288, 329, 14, true}, {13, 1, 3, 288, 150, 14, false},
+    {4, 1, 3, 370, 329, 14, true}, {14, 1, 3, 370, 150, 14, false},
+    {2, 1, 4, 247, 353, 15, true}, {12, 1, 4, 247, 126, 15, false},
+    {3, 1, 4, 329, 353, 15, true}, {13, 1, 4, 329, 126, 15, false},
+    {4, 1, 4, 411, 353, 15, true}, {14, 1, 4, 411, 126, 15, false},
 };
 
 TEST_F(Lattice, PlanViewCentresOnA480LineScreen) {
@@ -95,6 +156,9 @@
     for (const auto &c : kPlan) {
         int edgeY = c.lowerSide ? c.y - 40 : c.y + 40;
         EXPECT_EQ(GETPIXEL(c.x, edgeY), c.colour) << c.x << "," << c.y;
+        const SPHERREC &s = S.at(c.mm, c.n, c.p);
+        EXPECT_EQ(planX(s.SMX), c.x) << c.mm << "," << c.n << "," << c.p;
+        EXPECT_EQ(planY(s.SMY), c.y) << c.mm << "," << c.n << "," << c.p;
     }
     // Nothing is drawn for the first sphere of a row except on the lower side of level 1.
     EXPECT_EQ(GETPIXEL(41, 198 + 40), 0);
